The chore playback tests write the same set-up out by hand in several places. Four places create a playback controller and register it in mControllers, two tests repeat the calls that open room.scene, and two tests build the same resource, agent instance and keyed value just to offer that value to AddAnimatedValue. A forgotten registration or a skipped controller removal would be easy to miss in any of these copies. Each of these sequences should exist once and be shared by the tests that need it. The checks must keep their present expectations, and nothing outside the tests should change.

Three pieces of set-up are repeated here, and each has a rule that is easy to break when it is copied. The first is creating a controller: make a PlaybackController, hold it in a Ptr, and push that Ptr into mControllers. Play does this, the second half of the agent binding test does it for c2, the offer lambda in the resource group test does it, and so does the mixer ownership test.

The rule behind that pair of lines is the controller's lifetime. The comment in Play says the controller is kept in mControllers so that it lives until TearDown kills it. PlaybackController's constructor also leaves the new object unreferenced, so whoever makes one has to take a Ptr at once, or the next frame pass deletes it. A test that holds the Ptr but forgets the push_back still compiles, and its controller is simply missing from the list that TearDown works through.

The second repetition is opening the scene. Both the agent binding test and the camera layer test call MakeScene for room.scene, then SetPendingOpen, then ProcessRequests, and then ask for the first visible scene. The binding test even calls GetFirstVisibleScene twice, once for its ASSERT_NE and once to reach the scene agent. The order matters, because SetPendingOpen only leaves a request and ProcessRequests carries it out.

The third repetition is the largest. The offer lambda and the mixer ownership test both build a ChoreResource, a ChoreAgentInst with SetAgent and mpCurrentResource, a controller and a KeyframedValue<float>, and then call AddAnimatedValue. Both must also call RemoveController on the mixers before the local objects go out of scope. The lambda does this with a loop over mValues, while the mixer test does it for mValues[0] alone, so the same cleanup exists in two forms.

I put all three into the ChorePlayback fixture, next to Play. NewController creates the controller, registers it and returns the Ptr. OpenRoomScene runs the scene calls and returns what GetFirstVisibleScene gives. OfferValue holds the construction, the AddAnimatedValue call, the inspection and the cleanup. The fixture is the right home because mControllers lives there and the tests concerned all derive from it, so no new file or header is needed.

I consider returning a ready-made ChoreAgentInst from a helper, so that each test could call AddAnimatedValue itself. I reject that because the instance points at the resource through mpCurrentResource, and the mixers refer to the controller. A helper that returned the instance would have to keep the resource alive somewhere else, and each test would still need to remember the cleanup. The offer lambda already solves this with a callback that sees the instance while all the locals are alive, so I keep that shape and move it.

The two callers differ in one input: the mixer test sets flag bits on the value, and the resource group test sets none. OfferValue therefore takes a flags argument and applies it with |= after SetValueKind and the name, which is the order the mixer test uses now. The offer lambda passes 0, and or-ing 0 into mFlags leaves the word as SetValueKind made it. Using |= instead of an assignment matters, because the value may already carry bits that an assignment would wipe out.

I keep offer as a thin lambda in the resource group test instead of calling OfferValue directly from each check. The track and the agent are the same for the whole test, so the lambda only fills those in along with the zero flags. Its signature stays as it is, and the calls that use it need no change.

Take the mixer test as a worked example. Today it builds a value of kind 5 named Shade, ors in kFlagNotOwnedByAnimation and 0x10, and expects one mixer of kind 5 whose flags contain 0x10 and lack the ownership bit. With OfferValue the same kind, name and flag word go in, and the callback checks the same size, the same two masks and the same kind. The only input that is now written out is the include map. It is passed as an empty map, where the present code leaves the member of a fresh ChoreResource alone, and that member is probably empty by default as well.

For the resource group test, take an include map with one group at weight 1 and a value of kind 3. Today the lambda copies the map into the resource, sets kind 3 and the given name, calls AddAnimatedValue, runs inspect and returns the answer. Afterwards the lambda forwards the same map, kind and name with flags 0, and OfferValue performs those steps in the same order, so inspect still runs before the controller is removed from the mixers.

The assertions need some care, since a gtest ASSERT only leaves the function it stands in. The size check on mValues moves into the callback, which returns void, so ASSERT_EQ is allowed there and still protects the access to mValues[0]. The acceptance check becomes EXPECT_TRUE on the returned answer after the callback has run. If the value were refused and no mixer made, the size check would stop the callback before any element is read, and the acceptance check would fail as well. After a failed size check the cleanup loop still runs, whereas today a failed ASSERT leaves the test without it.

The scene helper returns a pointer and asserts nothing, because an ASSERT cannot stand in a function that returns a value. Both tests keep their own ASSERT_NE on the result, so a scene that fails to open still stops the test before the scene is dereferenced. The binding test now holds that pointer in a local and asks it for the scene agent, which replaces its second lookup. I leave the name room.scene fixed in the helper, since both callers use it and a parameter would serve no one.

Object lifetimes inside OfferValue follow the lambda exactly. The resource is declared first, then the instance, the controller Ptr and the value, so they are destroyed in the reverse order, as today. NewController returns a copy of the Ptr stored in mControllers, so the local Ptr and the list both hold a count, just as they do when the two lines are written by hand. A later push_back that moves the vector's storage does not disturb the copy a test holds.

No new test is needed, because the existing tests are what pin this down. The kind, name, flags and include map still reach AddAnimatedValue, the scene is still checked for null, and the ownership mask, the 0x10 mask and the kind are still compared with the same values. What is worth confirming in a full run is that the resource group test and the mixer test both pass through the shared path, since they exercise it with zero and with non-zero flags.

@@ -109,11 +109,45 @@
     chore->GetAgent(chore->FindAgentIndex(agent))->AddResourceIndex(index);
     return track;
   }
+  // A new controller, kept in mControllers so that it lives until TearDown
+  // kills it.
+  Ptr<PlaybackController> NewController() {
+    mControllers.push_back(Ptr<PlaybackController>(new PlaybackController));
+    return mControllers.back();
+  }
+  // Makes and opens "room.scene"; answers the first visible scene, or null.
+  Scene* OpenRoomScene() {
+    MakeScene("room.scene", {});
+    Scene::SetPendingOpen("room.scene", "");
+    Scene::ProcessRequests();
+    return Scene::GetFirstVisibleScene();
+  }
+  // Offers one value to a fresh instance playing a resource with that
+  // include map on the agent track; inspect sees the instance before the
+  // value is taken back. Answers whether the value was accepted.
+  bool OfferValue(ChoreAgent* track, Agent* agent, const Map<String, float>& include, int kind, Symbol name,
+                  uint32_t flags, const std::function<void(ChoreAgentInst&)>& inspect) {
+    // Everything is built on the stack. mpCurrentResource is how AddAnimatedValue finds the
+    // include map, and every mixer's reference to the controller is removed before the local value
+    // and resource go out of scope.
+    ChoreResource resource;
+    resource.mResourceGroupInclude = include;
+    ChoreAgentInst instance;
+    instance.SetAgent(track, agent);
+    instance.mpCurrentResource = &resource;
+    Ptr<PlaybackController> c = NewController();
+    KeyframedValue<float> value;
+    value.SetValueKind(kind);
+    value.mName = name;
+    value.mFlags |= flags;
+    const bool accepted = instance.AddAnimatedValue(c.Get(), &value);
+    inspect(instance);
+    for (int32_t i = 0; i < instance.mValues.size(); ++i) instance.mValues[i]->RemoveController(c.Get());
+    return accepted;
+  }
   PlaybackController* Play(Chore* chore, const Map<String, String>* remap = nullptr, int32_t priority = 7) {
-    // The controller is kept in mControllers, so it lives until TearDown kills it; CreateInstance
-    // hangs the chore instance on it.
-    Ptr<PlaybackController> c(new PlaybackController);
-    mControllers.push_back(c);
+    // CreateInstance hangs the chore instance on the controller.
+    Ptr<PlaybackController> c = NewController();
     chore->CreateInstance(priority, remap, c);
     return c.Get();
   }
@@ -180,21 +214,18 @@
   // With a visible scene both ".scene" tracks take its scene agent; an
   // empty remap takes the default one; a chore without the end pause
   // clears the caller's flag.
-  MakeScene("room.scene", {});
   // Opening the scene makes it the first visible scene, so the ".scene" fallback can find its
   // scene agent.
-  Scene::SetPendingOpen("room.scene", "");
-  Scene::ProcessRequests();
-  ASSERT_NE(Scene::GetFirstVisibleScene(), nullptr);
-  Agent* sceneAgent = Scene::GetFirstVisibleScene()->GetSceneAgent();
+  Scene* scene = OpenRoomScene();
+  ASSERT_NE(scene, nullptr);
+  Agent* sceneAgent = scene->GetSceneAgent();
   ASSERT_NE(sceneAgent, nullptr);
   chore->mFlags.mFlags &= ~Chore::kPauseAtEnd;
   Map<String, String> defaults;
   defaults["ghost"] = "alice";
   ChoreInst::SetDefaultAgentRemap(defaults);
   Map<String, String> empty;
-  Ptr<PlaybackController> c2(new PlaybackController);
-  mControllers.push_back(c2);
+  Ptr<PlaybackController> c2 = NewController();
   c2->SetFlag(PlaybackController::kPauseAtEnd);
   mConsole.Clear();
   // An empty remap, not a null one, is what makes the instance use the default remap set just
@@ -355,10 +386,7 @@
 }
 
 TEST_F(ChorePlayback, TheSceneAgentCarriesACameraLayerNamedAfterTheChoreWhileItPlays) {
-  MakeScene("room.scene", {});
-  Scene::SetPendingOpen("room.scene", "");
-  Scene::ProcessRequests();
-  Scene* scene = Scene::GetFirstVisibleScene();
+  Scene* scene = OpenRoomScene();
   ASSERT_NE(scene, nullptr);
   Agent* own = scene->GetSceneAgent();
   // The scene agent's node must carry SceneInstData; the camera layer is made only for the agent
@@ -540,23 +568,7 @@
   // map; inspect sees the instance before the value is taken back.
   auto offer = [&](const Map<String, float>& include, int kind, Symbol name,
                    const std::function<void(ChoreAgentInst&)>& inspect) {
-    // offer builds everything on the stack. mpCurrentResource is how AddAnimatedValue finds the
-    // include map, and every mixer's reference to the controller is removed before the local value
-    // and resource go out of scope.
-    ChoreResource resource;
-    resource.mResourceGroupInclude = include;
-    ChoreAgentInst instance;
-    instance.SetAgent(track, agent);
-    instance.mpCurrentResource = &resource;
-    Ptr<PlaybackController> c(new PlaybackController);
-    mControllers.push_back(c);
-    KeyframedValue<float> value;
-    value.SetValueKind(kind);
-    value.mName = name;
-    const bool accepted = instance.AddAnimatedValue(c.Get(), &value);
-    inspect(instance);
-    for (int32_t i = 0; i < instance.mValues.size(); ++i) instance.mValues[i]->RemoveController(c.Get());
-    return accepted;
+    return OfferValue(track, agent, include, kind, name, 0, inspect);
   };
   GameEngine* engine = GameEngine::Get();
   ASSERT_NE(engine, nullptr);
@@ -624,27 +636,18 @@
 TEST_F(ChorePlayback, ANewMixerTakesTheValuesFlagsButNotItsOwnership) {
   Agent* agent = MakeAgent("alice");
   Chore* chore = MakeChore("flags.chore", {"alice"});
-  ChoreResource resource;
-  ChoreAgentInst instance;
-  instance.SetAgent(chore->GetAgent(0), agent);
-  instance.mpCurrentResource = &resource;
-  Ptr<PlaybackController> c(new PlaybackController);
-  mControllers.push_back(c);
-  KeyframedValue<float> value;
-  value.SetValueKind(5);
-  value.mName = Symbol("Shade");
   // Sets the ownership bit together with bit 0x10. The mixer must keep 0x10 and the value's kind
   // but drop the ownership bit.
-  value.mFlags |= AnimationValueInterfaceBase::kFlagNotOwnedByAnimation | 0x10u;
-  ASSERT_TRUE(instance.AddAnimatedValue(c.Get(), &value));
-  ASSERT_EQ(instance.mValues.size(), 1);
-  const uint32_t flags = instance.mValues[0]->mFlags;
-  EXPECT_EQ(flags & AnimationValueInterfaceBase::kFlagNotOwnedByAnimation, 0u);
-  EXPECT_EQ(flags & 0x10u, 0x10u);
-  EXPECT_EQ(instance.mValues[0]->GetValueKind(), 5);
-  // The mixer's reference to the stack controller is removed before the value and controller go
-  // out of scope.
-  instance.mValues[0]->RemoveController(c.Get());
+  const uint32_t offered = AnimationValueInterfaceBase::kFlagNotOwnedByAnimation | 0x10u;
+  const bool accepted =
+      OfferValue(chore->GetAgent(0), agent, {}, 5, Symbol("Shade"), offered, [](ChoreAgentInst& instance) {
+        ASSERT_EQ(instance.mValues.size(), 1);
+        const uint32_t flags = instance.mValues[0]->mFlags;
+        EXPECT_EQ(flags & AnimationValueInterfaceBase::kFlagNotOwnedByAnimation, 0u);
+        EXPECT_EQ(flags & 0x10u, 0x10u);
+        EXPECT_EQ(instance.mValues[0]->GetValueKind(), 5);
+      });
+  EXPECT_TRUE(accepted);
 }
 
 class ChoreScripts : public ChorePlayback {
